The pop-up on the right-hand lists of the selection dialog can move the selected rows up or down, but it is the only way to reorder them, so users who work from the keyboard cannot do it. Where that pop-up is offered, Alt+Up and Alt+Down should move the selected rows one place, within the limits the pop-up observes, including the constant that stays at the top. A tooltip on these lists should mention the keys. However rows are moved, the keyboard cursor should go along with its row, so that further arrow-key navigation continues from there.

Reordering is reachable only through a mouse click at present. A right-hand list that allows multiple selection and has no flag column gets `listvar_reorder_click` for "button-press-event", which leads to `reorder_menu`, whose items run `move_selected_rows`. The connection code beside it attaches button handlers and no key handler. A user who has filled a list from the keyboard has to reach for the mouse to change the order of its rows.

The operation itself exists already, but it is tied to a menu item. `move_selected_rows` reads its direction from the "down" data of the `item` it is given, and it destroys that item at the end. A key handler has no such item. It could create a throwaway widget to carry the direction, but that would be a detour around an awkward signature. I prefer to separate the move from the menu item.

So the body becomes `shift_selected_rows`, which takes the view and a `bool down`. `move_selected_rows` stays as a thin wrapper that reads "down", calls the new function and destroys the item. Its signature has to stay as it is, because the tests of the dialog call it directly with an item and a list, and the menu connects it to "activate".

The second thing to share is the decision about which moves are allowed. `reorder_menu` works this out inline: it returns null for an empty selection, and it treats a top row with id 0 as the constant, which is pinned. If the key handler had its own copy of those tests, the two could drift apart and a key might push a series above the constant. I therefore put the decision into `permitted_moves`, which both of them ask.

`permitted_moves` returns false where the menu function returns null today, and otherwise fills in two booleans. `can_up` is `pos.front() > upper` and `can_down` is `pos.back() < last`, the same comparisons that decide now whether an item is put in the menu. `reorder_menu` keeps its contract, including one odd case: with a single row that is not the constant it returns a menu without items, as neither comparison holds. I leave that alone, because it is a separate question.

Take a list holding the constant, x, y and z in rows 0 to 3, with y selected in row 2. Today Alt+Up has no handler among those connected here, so the order stays as it is. With the new handler `upper` is 1 and `pos.front()` is 2, so `can_up` is true and the order becomes constant, y, x, z, with row 1 selected. A second Alt+Up compares 1 with 1, finds no room and leaves the list as it is, so y cannot pass the constant.

For the other direction, take x and y selected in rows 1 and 2 of the original list. `last` is 3 and `pos.back()` is 2, so Alt+Down is allowed and the result is constant, z, x, y, with rows 2 and 3 selected. Pressing it again compares 3 with 3 and does nothing. If the constant itself is part of the selection, `pos.front()` is 0 and `permitted_moves` returns false, so neither key moves anything, just as no menu appears.

Moving by keyboard exposes a detail that matters less with the mouse. The selection is rebuilt from the new positions, but the cursor of the tree view is not touched. In the first example y would be selected in row 1 while the cursor remained in row 2, and a plain Up or Down would then start from the wrong row. In a long list the moved row could also leave the visible part.

I correct the cursor inside `shift_selected_rows`, so that the menu benefits as well. The row the cursor would go to is its index plus or minus one, and it belongs there exactly when that position is in `moved`, because all rows shift by the same distance. If the cursor is on a row that was not moved, or if there is no cursor, it is left alone. Apart from the tooltip, this is the one visible difference for someone who uses the pop-up.

The order of these steps is important. `gtk_tree_view_set_cursor` clears the selection and selects the cursor's row alone, so calling it last would reduce a selection of several rows to one. I place it before `gtk_tree_selection_unselect_all` and the loop over `moved`, which then restore the full selection. The call also scrolls the row into view, and it doesn't take the keyboard focus from another widget.

For the keys I choose Alt with Up or Down. The tree view already uses the plain arrows, and the arrows with Shift or Ctrl, to move the cursor and extend the selection, so those combinations must remain free. The handler masks `key->state` with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_MOD1_MASK`. Num Lock and Caps Lock therefore don't get in the way, and Ctrl+Alt+Up is not taken by mistake. The keypad arrows count too.

Once the handler recognises one of its keys it returns TRUE, even when no move is possible. A user who holds Alt+Up until the row reaches the top should not see the last key presses go to some other handler. For any other key it returns FALSE, so ordinary navigation and the typed search of the tree view work as before.

The key handler goes on the same lists that get the reorder pop-up. A list for which `four_column` is true has a right-click menu for its flag and offers no reordering, so I turn the conditional expression into a branch that returns after connecting `listvar_flagcol_click`. The keys would otherwise add an ability to those lists that nobody asked for. Since a shortcut is hard to discover, the lists that do have it also get a tooltip naming the two keys.

A test should send key events to the first right-hand list and check the order, the selection and the cursor. The useful cases are one row moving up, a stop below the constant, a block of two rows moving down, a stop at the last row, and a selection that includes the constant. It should also check that plain Up leaves the order unchanged, and that moving two rows through a menu item still leaves both selected, as this would catch the cursor being set too late.

@@ -84,7 +84,7 @@
     return out;
 }
 
-// Gives row numbers in ascending order, which reorder_menu needs for front and back and
+// Gives row numbers in ascending order, which permitted_moves needs for front and back and
 // remove_from_right for deleting from the end. The stores are flat lists, so a path has one index.
 std::vector<int> selected_positions(GtkWidget *view)
 {
@@ -630,12 +630,9 @@
 }
 
 // Moves every selected row one place up or down and keeps exactly the
-// moved rows selected.
-} // namespace
-
-void move_selected_rows(GtkWidget *item, GtkWidget *view)
-{
-    bool down = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "down")) != 0;
+// moved rows selected. The cursor goes along if its row is one of them.
+void shift_selected_rows(GtkWidget *view, bool down)
+{
     GtkTreeModel *model = view_model(view);
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     bool flag = gtk_tree_model_get_n_columns(model) == 4;
@@ -665,6 +662,19 @@
             }
         }
     }
+    // Rows trade contents, so the cursor would stay behind at its old position. It has to be set
+    // before the selection, because gtk_tree_view_set_cursor selects the cursor's row alone.
+    GtkTreePath *cursor = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &cursor, nullptr);
+    if (cursor != nullptr) {
+        int to = gtk_tree_path_get_indices(cursor)[0] + (down ? 1 : -1);
+        gtk_tree_path_free(cursor);
+        if (std::find(moved.begin(), moved.end(), to) != moved.end()) {
+            cursor = gtk_tree_path_new_from_indices(to, -1);
+            gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), cursor, nullptr, FALSE);
+            gtk_tree_path_free(cursor);
+        }
+    }
     // The contents moved but the selection is tied to positions, so it is rebuilt from the new
     // ones.
     gtk_tree_selection_unselect_all(sel);
@@ -673,17 +683,16 @@
         gtk_tree_selection_select_path(sel, path);
         gtk_tree_path_free(path);
     }
-    gtk_widget_destroy(item);
-}
-
-// Returns a menu with the moves the selection permits, or null if nothing is selected or the
-// selection includes a constant in the top row. The caller shows the menu and sees to its
-// destruction.
-GtkWidget *reorder_menu(GtkWidget *view)
+}
+
+// Tells whether the selected rows can go one place up or down. False, with both answers left as
+// they were, if nothing is selected or the selection includes a constant in the top row. The
+// pop-up and the keys both ask here, so they allow the same moves.
+bool permitted_moves(GtkWidget *view, bool &can_up, bool &can_down)
 {
     std::vector<int> pos = selected_positions(view);
     if (pos.empty()) {
-        return nullptr;
+        return false;
     }
     GtkTreeModel *model = view_model(view);
     int last = row_count(view) - 1;
@@ -697,18 +706,41 @@
     // at row 1 from being offered a move up.
     if (id0 == 0) {
         if (pos.front() == 0) {
-            return nullptr;
+            return false;
         }
         upper = 1;
     }
+    can_up = pos.front() > upper;
+    can_down = pos.back() < last;
+    return true;
+}
+
+} // namespace
+
+void move_selected_rows(GtkWidget *item, GtkWidget *view)
+{
+    bool down = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "down")) != 0;
+    shift_selected_rows(view, down);
+    gtk_widget_destroy(item);
+}
+
+// Returns a menu with the moves the selection permits, or null if nothing is selected or the
+// selection includes a constant in the top row. The caller shows the menu and sees to its
+// destruction.
+GtkWidget *reorder_menu(GtkWidget *view)
+{
+    bool can_up = false, can_down = false;
+    if (!permitted_moves(view, can_up, can_down)) {
+        return nullptr;
+    }
     GtkWidget *menu = gtk_menu_new();
-    if (pos.front() > upper) {
+    if (can_up) {
         GtkWidget *up = gtk_image_menu_item_new_from_stock("gtk-go-up", nullptr);
         g_object_set_data(G_OBJECT(up), "down", GINT_TO_POINTER(0));
         g_signal_connect(G_OBJECT(up), "activate", G_CALLBACK(move_selected_rows), view);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), up);
     }
-    if (pos.back() < last) {
+    if (can_down) {
         GtkWidget *dn = gtk_image_menu_item_new_from_stock("gtk-go-down", nullptr);
         g_object_set_data(G_OBJECT(dn), "down", GINT_TO_POINTER(1));
         g_signal_connect(G_OBJECT(dn), "activate", G_CALLBACK(move_selected_rows), view);
@@ -729,6 +761,26 @@
         gtk_widget_show_all(menu);
         g_signal_connect(G_OBJECT(menu), "deactivate", G_CALLBACK(gtk_widget_destroy), nullptr);
         gtk_menu_popup_at_pointer(GTK_MENU(menu), (GdkEvent *) event);
+    }
+    return TRUE;
+}
+
+// Alt+Up and Alt+Down make the moves of the reorder pop-up. The plain arrows and those with Shift
+// or Ctrl are left to the tree view, which moves its cursor with them. TRUE is returned even if no
+// move is possible, so that a key held down at the end of the list goes no further.
+gboolean listvar_reorder_key(GtkWidget *view, GdkEventKey *key, gpointer)
+{
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
+        return FALSE;
+    }
+    bool up = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
+    bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) {
+        return FALSE;
+    }
+    bool can_up = false, can_down = false;
+    if (permitted_moves(view, can_up, can_down) && (down ? can_down : can_up)) {
+        shift_selected_rows(view, down);
     }
     return TRUE;
 }
@@ -793,10 +845,16 @@
     }
     g_signal_connect(G_OBJECT(view), "button-press-event", G_CALLBACK(set_active_var_plain),
                      nullptr);
-    g_signal_connect(G_OBJECT(view), "button-press-event",
-                     four_column(sr, locus) ? G_CALLBACK(listvar_flagcol_click)
-                                            : G_CALLBACK(listvar_reorder_click),
+    if (four_column(sr, locus)) {
+        g_signal_connect(G_OBJECT(view), "button-press-event",
+                         G_CALLBACK(listvar_flagcol_click), nullptr);
+        return;
+    }
+    g_signal_connect(G_OBJECT(view), "button-press-event", G_CALLBACK(listvar_reorder_click),
                      nullptr);
+    g_signal_connect(G_OBJECT(view), "key-press-event", G_CALLBACK(listvar_reorder_key),
+                     nullptr);
+    gtk_widget_set_tooltip_text(view, _("Alt+Up and Alt+Down move the selected rows"));
 }
 
 const char *primary_label(int ci)
